Point location on a regular 3D grid ignores the caller's tolerance when it decides whether a point is in the grid. A point that lies outside the box by a tiny fraction of a cell, for instance through rounding, gets no cell even when the tolerance would cover the gap. Location should accept such points and return the nearest boundary cell. The tolerance should count as a fraction of a cell, as it does for cells, and a negative or NaN tolerance should act as zero. The parametric coordinates should still describe the real point, and points located today must keep their cell.

`findContainingCellProtected` receives a `tolerance`, but the three `regularInterval` calls that choose the column on each axis do not get it. The tolerance is only used afterwards, in the call to `PbVoxelCell::locatePoint`, whose return value is ignored. By then the decision has been made: if any of `i`, `j` or `k` is negative, the method has already returned null. So the tolerance has no influence on whether a cell is found.

The cause sits in `regularInterval`. It floors the scaled position and rejects the result when it is below 0 or above `count - 2`, with a special case for `p == max`. That makes the box bounds exact. The `PbMesh` interface promises the cell containing the point within the tolerance, and `PbCell::locatePoint` documents its own range as [-tolerance, 1 + tolerance]. A regular grid therefore falls short of that promise at its outer faces, and callers that step along a field are probably the ones most likely to land there.

Take an axis of 11 nodes over [0, 10], so each cell is 1 long, and a tolerance of 0.01. For p = 10.005 the present code computes floor(10.005) = 10, which is greater than 9, and returns -1. For p = -0.005 the floor is -1, which also gives -1. With the tolerance applied, the positions 10.005 and -0.005 both lie within [-0.01, 10.01], so they give columns 9 and 0. A point at 10.02 is still refused, because 10.02 is greater than 10.01.

The unit of the tolerance needs care. `locatePoint` applies it to parametric coordinates, so it is a fraction of a cell and not a length. The scaled position in `regularInterval` is already measured in cells from the first node, so I can compare it with the tolerance directly. On 11 nodes over [0, 1], a tolerance of 0.01 then covers 0.001 in space. A point at 1.005 has position 10.05 and stays outside. Widening `min` and `max` by the tolerance would treat it as a length and would give a different margin for every step size.

Another option is to clamp the point to the box before locating it. I reject that because `pcoord` would then describe the clamped point, and the caller could not tell that the real point lies slightly outside. Instead I clamp only the column and pass the original point to `locatePoint`. In the first example `pcoord` is about 1.005 in the last cell, so interpolation extrapolates by half a percent of a cell. The header of `PbCell` already allows parametric values in that range.

I split the position out into a small helper, `axisPosition`, so that the margin test works on the unrounded value. Testing after the floor would not do: the floor turns -0.005 into -1, and the distance to the bound is lost. The helper keeps the `p == max` case and returns `count - 1` there, because multiplying and then dividing by the same extent may round to just above the bound. The maximum must be accepted even with a zero tolerance.

Points that are located today keep their column. The formula is the same, the clamped position is never negative, and converting it to `int` truncates exactly as the floor did. The upper clamp to `count - 2` puts the maximum in the last cell, as now. There is one small gain: a point just under the maximum whose position rounds up to `count - 1` is refused by the present comparison, and it now falls in the last cell as well.

Reversed axes need no special handling. For 11 nodes from 10 down to 0, p = 10.005 gives 0.005 * 10 / -10 = -0.005, which is the margin before the first node, and the column is 0. The position always runs from 0 at `min` to `count - 1` at `max`, whatever the sign of the extent.

Odd tolerances must not make things worse than today. A negative value would shrink the box and refuse points that are found now, and a NaN would refuse everything, because the range test is written so that any NaN fails it. I therefore take `std::max(0.0f, tolerance)`. The argument order matters, since `std::max` returns its first argument when the comparison with NaN is false. A NaN coordinate is still rejected by the range test. The clamp happens in double before the conversion to `int`, so a huge tolerance cannot cause an overflowing cast.

A test should pin down both sides of the margin on each axis: just inside it gives the boundary cell with `pcoord` slightly outside [0, 1], and just beyond it gives null. It should also cover a reversed axis, a step other than 1 to fix the unit, the exact maximum with zero tolerance, and a negative tolerance on an interior point. I still have to check whether any existing test expects null for a point this close to the box with a positive tolerance.

@@ -1,4 +1,4 @@
-// Regular 3D grid: nodes from a box and steps, voxel cells, direct location.
+// Regular 3D grid: nodes from a box and steps, voxel cells, direct location within a tolerance.
 #include <Gridlux/mesh/PbRegularCartesianGrid3D.h>
 
 #include <Gridlux/base/PoDebugError.h>
@@ -12,22 +12,35 @@
 #include <cmath>
 
 namespace {
-// Cell column of @p p on an axis of @p count nodes, or -1 outside; the maximum is in the last cell.
-int regularInterval(float p, float min, float max, int count)
+// Position of @p p on an axis of @p count nodes, measured in cells from the first node: 0 at
+// @p min and count - 1 at @p max, also when the axis is reversed (min > max).
+double axisPosition(float p, float min, float max, int count)
+{
+  // The upper bound is given exactly, since the division below may round to either side of it.
+  if (p == max)
+    return count - 1;
+  // Example: count 3 over [0, 1] with p = 0.6 gives 0.6 * 2 / 1 = 1.2. Doubles keep the
+  // product of float inputs from losing precision.
+  return (double(p) - min) * (count - 1) / (double(max) - min);
+}
+
+// Cell column of @p p on an axis of @p count nodes, or -1 when it lies outside by more than
+// @p tolerance; the maximum is in the last cell. The tolerance is a fraction of a cell, as in
+// PbCell::locatePoint(), and must not be negative.
+int regularInterval(float p, float min, float max, int count, float tolerance)
 {
   // Fewer than two nodes give no cells on that axis, so location fails.
   if (count < 2)
     return -1;
-  // A point exactly on the upper bound belongs to the last cell.
-  if (p == max)
-    return count - 2;
-  // Example: count 3 over [0, 1] with p = 0.6 gives floor(0.6 * 2 / 1) = 1. Doubles keep the
-  // product of float inputs from losing precision.
-  const double f = std::floor((double(p) - min) * (count - 1) / (double(max) - min));
-  // The negated comparison also rejects NaN. The second test rejects points beyond the far bound.
-  if (!(f >= 0) || f > count - 2)
+  const double position = axisPosition(p, min, max, count);
+  const double margin = tolerance;
+  // The test is made before any rounding, so the margin is measured from the bounds themselves.
+  // The negated form also rejects NaN.
+  if (!(position >= -margin && position <= count - 1 + margin))
     return -1;
-  return int(f);
+  // Points in the margin go to the first or last cell, and so does the upper bound. Clamping
+  // comes before the conversion, which then truncates a value in [0, count - 2].
+  return int(std::min(std::max(position, 0.0), double(count - 2)));
 }
 }
 
@@ -200,15 +213,19 @@
 const PbCell* PbRegularCartesianGrid3D::findContainingCellProtected(const SbVec3f& point, float tolerance,
                                                                     SbVec3f& pcoord, PbArrayOfInt&) const
 {
-  const int i = regularInterval(point[0], m_min[0], m_max[0], m_numX);
-  const int j = regularInterval(point[1], m_min[1], m_max[1], m_numY);
-  const int k = regularInterval(point[2], m_min[2], m_max[2], m_numZ);
-  // Any axis outside its range, or with fewer than two nodes, means no containing cell.
+  // A negative or NaN tolerance counts as zero, so points of the box are still located. The order
+  // of the arguments matters: std::max returns the first one when the other is NaN.
+  const float margin = std::max(0.0f, tolerance);
+  const int i = regularInterval(point[0], m_min[0], m_max[0], m_numX, margin);
+  const int j = regularInterval(point[1], m_min[1], m_max[1], m_numY, margin);
+  const int k = regularInterval(point[2], m_min[2], m_max[2], m_numZ, margin);
+  // Any axis outside its range and margin, or with fewer than two nodes, means no containing cell.
   if (i < 0 || j < 0 || k < 0)
     return nullptr;
   const PbCell* cell = fillCell(i, j, k);
   // The qualified call binds to the voxel's own locatePoint statically. Its return value is
-  // ignored, and the cell is returned with pcoord filled.
+  // ignored, and the cell is returned with pcoord filled. The point is passed as given, so one in
+  // the margin has a parametric coordinate slightly below 0 or above 1.
   m_voxelCell.PbVoxelCell::locatePoint(point, tolerance, pcoord);
   return cell;
 }
